When the squirrel digs, the "DiggingParticle" effect is the same near-white, faintly blue cloud in every season, centred on its body. That suits snow, but in the summer forest it looks as if the squirrel had dug into a drift. In summer, digging should throw up brown clods of earth that leave the ground at the front paws, fly up and backwards, and fall again. Outside summer the digging effect should stay as it is, and so should the squirrel's other effects in any season. The object keeps its name and still waits to be played.

The rig builds "DiggingParticle" with a `Puff` in the colour (0.95, 0.95, 1.0, 0.9), a nearly white cloud with a hint of blue. Nothing in that call depends on the season, although `Build` has `parts` at hand and passes it to `AddCameras` just below. `PlaySceneParts::summer()` already says whether the plan's season is summer. The digging colour reads as powder snow, so a summer scene gets a snow effect for digging in earth.

Changing only the colour would be the smallest step, but I don't think it is enough. A `Puff` is described as a soft cloud that swells and fades, so a brown one would look like smoke or dust. Earth has to look heavy: small pieces that keep their size, leave in one direction and drop back. `ParticleSystemDefinition` already has what that needs, namely the `BOX` shape with a `direction`, plus `gravity`, `startSize` and `endSizeFactor`. No change to the particle system is required.

The origin matters as well. `AddEffect` puts each emitter at (0, 0.3, 0), about the middle of the body. A cloud can surround the squirrel from there, but clods that start at that height would appear to come out of its back. I therefore give `AddEffect` a position that defaults to the present point, so the calls for the other effects remain valid and produce the same emitters. Only the summer digging effect asks for another place: (0, 0.05, 0.25), just above the feet and ahead of the centre, roughly where the front paws should be.

I keep the choice of effect in a helper of its own, `DiggingEffect`, which takes the summer flag. Putting a season branch inside `AddEffect` would mix one effect's look into a function that serves all of them. Leaving it to the code that plays the effect would be worse, because that code probably just finds the object by name and calls `Play`, and it should not need to know about particle colours. The rig is where the definitions are chosen, so the season belongs here.

The summer numbers have to fit together. The direction (0, 0.8, -0.6) has unit length, so a `startSpeed` of 2.2 means 1.76 metres per second upwards and 1.32 backwards. With gravity at -9.81 and a start 0.05 above the feet, an average clod is back at foot level after about 0.39 seconds, roughly half a metre behind its starting point. A lifetime of 0.5 seconds covers that fall without leaving clods sinking for long below the ground. I set `drag` to 0 because `Puff` may well carry some, and I raise `variation` to 0.4 so that the pieces do not move as one sheet. Cycle length, burst and emission rate still come from `Puff`.

For a winter plan, `parts.summer()` is false: today the emitter sits at (0, 0.3, 0) with the (0.95, 0.95, 1.0, 0.9) puff, and afterwards it has exactly the same position and definition. For a summer plan, today's result is that same white puff at that same point. Afterwards the emitter sits at (0, 0.05, 0.25), its colour is (0.42, 0.29, 0.17, 1.0), its shape is `BOX` and its gravity points down.

`AddEffect` still sets `playOnAwake` and `loop` to false on whatever definition it receives, so the earth effect waits for `Play` and runs for one cycle, just like the snow. The direction is given in the emitter's space, so the spray follows the way the squirrel faces. If it were ever to dig while tilted, the spray would tilt with it.

A test should build the rig for both seasons and look up "DiggingParticle" under the squirrel. In summer it should check a downward gravity, the `BOX` shape, a direction with a negative z, and the lower, forward position. In winter it should check the old colour and the (0, 0.3, 0) position. In both seasons `playOnAwake` and `loop` should be false, and one other effect, such as "QuestParticle", should have the same position in summer as in winter.

@@ -22,6 +22,11 @@
                                 {-0.1f, 0.55f, 0.55f},
                                 {0.1f, 0.55f, 0.55f}};
 
+// Where effects are born, in the squirrel's space: around its body, or at the ground under
+// its front paws.
+constexpr Vector3 kBodyMiddle{0.0f, 0.3f, 0.0f};
+constexpr Vector3 kFrontPaws{0.0f, 0.05f, 0.25f};
+
 GameObject* AddPoint(GameObject* parent, const char* name, Vector3 local, Vector3 euler = Vec3::zero) {
     GameObject* o = GameObject::Create(name, parent);
     o->transform().SetLocalPosition(local);
@@ -29,11 +34,32 @@
     return o;
 }
 
-void AddEffect(GameObject* squirrel, const char* name, ParticleSystemDefinition definition) {
-    GameObject* o = AddPoint(squirrel, name, {0.0f, 0.3f, 0.0f});
+void AddEffect(GameObject* squirrel, const char* name, ParticleSystemDefinition definition,
+               Vector3 local = kBodyMiddle) {
+    GameObject* o = AddPoint(squirrel, name, local);
     definition.playOnAwake = false;
     definition.loop = false;
     o->AddComponent<ParticleSystem>()->definition = definition;
+}
+
+// What digging throws up: a cloud of powder snow, or in summer clods of earth that fly up
+// and backwards from the paws and drop to the ground again.
+ParticleSystemDefinition DiggingEffect(bool summer) {
+    if (!summer) return ParticleSystemDefinition::Puff({0.95f, 0.95f, 1.0f, 0.9f});
+    ParticleSystemDefinition earth = ParticleSystemDefinition::Puff({0.42f, 0.29f, 0.17f, 1.0f});
+    earth.shape = ParticleShape::BOX;
+    earth.shapeSize = {0.25f, 0.04f, 0.12f};
+    earth.direction = {0.0f, 0.8f, -0.6f};
+    earth.startSpeed = 2.2f;
+    // Long enough for an average clod to come down, short enough not to sink far below.
+    earth.startLifetime = 0.5f;
+    earth.gravity = {0.0f, -9.81f, 0.0f};
+    earth.drag = 0.0f;
+    // Clods are small and keep their size, where a puff swells.
+    earth.startSize = 0.07f;
+    earth.endSizeFactor = 1.0f;
+    earth.variation = 0.4f;
+    return earth;
 }
 
 void AddCameras(const PlaySceneParts& parts, GameObject* squirrel) {
@@ -102,7 +128,9 @@
     AddEffect(squirrel, "PoisonParticle", ParticleSystemDefinition::Puff({0.45f, 0.8f, 0.25f, 0.8f}));
     AddEffect(squirrel, "GoldCornParticle", ParticleSystemDefinition::Sparkles({1.0f, 0.75f, 0.1f, 1.0f}));
     AddEffect(squirrel, "QuestParticle", ParticleSystemDefinition::Sparkles({0.45f, 0.7f, 1.0f, 1.0f}));
-    AddEffect(squirrel, "DiggingParticle", ParticleSystemDefinition::Puff({0.95f, 0.95f, 1.0f, 0.9f}));
+    // Snow hangs around the whole body; earth leaves the ground where the paws scrape.
+    AddEffect(squirrel, "DiggingParticle", DiggingEffect(parts.summer()),
+              parts.summer() ? kFrontPaws : kBodyMiddle);
     AddEffect(squirrel, "IceCornParticle", ParticleSystemDefinition::Sparkles({0.7f, 0.95f, 1.0f, 1.0f}));
 
     AddCameras(parts, squirrel);
